The recipe editor drops several failures without a trace. A stored or picked cover that cannot be decoded just leaves the old look. A save that gives no recipe, or that finishes after the screen is gone, ends silently, as does a saved editor that the navigator cannot close. An editor that closes with something other than a recipe looks like a cancel.

Please have the editor log these outcomes with enough detail to tell them apart, including the reason a picture fails to decode. The messages should be filterable separately, and what the user sees must not change.

The editor has several places where a coroutine or a refresh method decides to do nothing, and in each of them the decision is invisible afterwards. In `runSave()` one condition, `!self || !result`, covers two unrelated situations: the screen was deleted during the wait, or the state returned no recipe. Both end in a bare `co_return`. Anyone trying to work out why a save did not close the form has nothing to go on.

The covers have the same problem. `loadCover()` returns when `picture.loadFromData(bytes)` fails, and its own comment says that this includes empty bytes as well as undecodable ones. `refreshCover()` ignores the result of `loadFromData()` for the picked picture altogether and falls through to `storedCover_`. If a user picks a file that Qt cannot decode, the old cover simply stays, and that looks exactly like a pick that never happened.

Two quieter cases concern the navigator. `open()` turns a result that cannot be converted to `Recipe` into `std::nullopt`, the same value it gives when there is no result. That is the right answer for the caller, but a wrong type there is a programming mistake and should be told. `Navigator::close()` returns false when the widget is not a pushed page, and `runSave()` discards that value, so a recipe can be stored while the screen is never closed by the navigator.

For the output I use Qt's categorised logging with a category local to this file, `recipeEditLog`, named `orvello.recipes.edit`. The file already passes `log::recipes()` to `runInBackground()`, which is probably the wider recipe category, and writing to that one would also be possible. A separate category lets somebody follow the editor without the rest of the recipe code, and it lets me set the default threshold here. With `QtInfoMsg` as that threshold, warnings and information appear by default, while debug messages need a logging rule.

`QPixmap::loadFromData()` only says whether it worked, so a message built from it alone could not explain a failure. I add a small helper, `recipeEditDecodeProblem()`, that returns "no bytes" for an empty array and otherwise runs the bytes through a `QImageReader` to obtain its `errorString()`. This decodes the data a second time, but only after the first decode has failed, so a good picture costs nothing extra. Replacing the pixmap decode with the reader everywhere would save that second pass, but it would alter the working path just for the sake of a message.

Take a stored cover whose download yields an empty `QByteArray`. Today `loadFromData()` returns false and the coroutine ends with no output. With the new lines it still ends there and the area keeps what it shows, but a warning says that the stored cover cannot be shown, with the reason "no bytes". If the bytes are instead the 13 characters `not a picture`, the reason starts with "13 bytes" and continues with the reader's text, most likely that the image format is unsupported. Those two messages point to different causes: nothing arrived, or the wrong thing arrived.

In the save, I split the combined condition. If `self` is null, an information message gives the elapsed milliseconds and whether a recipe came back, because a recipe stored after its screen has gone is worth knowing about. If the screen is alive but `result` is empty, I look at `titleError()`. The state sets that text after a failed title check and keeps it until the title is typed, so a non-empty text means ordinary form validation, which deserves only a debug message. With an empty text, the save gives a warning with the time it took.

For example, pressing Save with a blank title gives no recipe and a `titleError()` of "Title is required". At present that leaves no record, and it still leaves none by default, because the message is at debug level. A save whose store step fails has an empty `titleError()`, so it produces the warning. I do not include the title or any other recipe content in the messages, and I leave the cover's address out too, since all of that is the user's own data and the byte count with the decode reason is the useful part.

The order of reads after each wait matters. `state_` may only be used once `self` has been checked, so the `titleError()` call sits after the null check and its `co_return`. In the branch where the screen is gone, only the local `timer` and `result` are read, and these live in the coroutine frame. After `emit saved(*result)` the second check of `self` stays in front of the `close()` call through the short-circuiting `&&`, so a listener that deletes the screen is still safe. The warning after `close()` touches no member.

A false return from `close()` is not always a fault. A screen can be constructed directly without being pushed, as the screenshot helper does, and a save there would have no page to close. I still log it as a warning, because in the running app it means that the recipe was stored while the navigator had nothing to close. The wording therefore only says that the navigator found no page for the editor. Likewise, an undecodable picked cover can be reported more than once, since `refreshCover()` also runs when the stored cover arrives later. I accept that repetition rather than add a flag to the class.

In `runPickCover()` nothing is actually wrong when the user cancels, so both early endings and a successful pick stay at debug level. The successful message gives the byte count, which links the pick to any decode warning that follows from `refreshCover()`.

Tests can install a Qt message handler and filter on the category. I would pin down three things: setting undecodable picked bytes gives one warning containing their size and leaves the area's picture as before; a save with an empty title gives no warning; and an `open()` whose page pops with a string logs the type name and still returns `std::nullopt`. A plain pop without a result must stay silent, because that is how a cancelled edit normally ends.

@@ -26,10 +26,14 @@
 #include "app/shared/widgets/wrap_row.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -50,6 +54,24 @@
 
 // Used for both the fixed height and the size hint, so the two cannot disagree.
 constexpr int kRecipeEditCoverHeight = 200;
+
+// The editor's own category, so that its messages can be filtered apart from other recipe code.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(recipeEditLog, "orvello.recipes.edit", QtInfoMsg)
+
+// Why bytes did not become a picture. QPixmap gives no reason, so this decodes them once more and
+// is meant only for bytes that have already failed.
+QString recipeEditDecodeProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return u"no bytes"_s;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer);
+    reader.read();
+    return u"%1 bytes, %2"_s.arg(QString::number(bytes.size()), reader.errorString());
+}
 
 // The cover picture, or the invitation to add one, across the form's width.
 class RecipeEditCoverArea final : public QAbstractButton {
@@ -273,8 +295,13 @@
 {
     auto* screen = new CookbookRecipeEditScreen(std::move(recipe), std::move(repo), isCocktail);
     const std::optional<QVariant> result = co_await Navigator::instance().push(screen);
-    if (!result || !result->canConvert<Recipe>())
+    if (!result || !result->canConvert<Recipe>()) {
+        // No result is an ordinary cancel; a result of another type is a mistake in the code that
+        // closed the page, and the caller cannot tell the two apart.
+        if (result)
+            qCWarning(recipeEditLog) << "Editor closed with a result that is not a recipe, type" << result->typeName();
         co_return std::nullopt;
+    }
     co_return result->value<Recipe>();
 }
 
@@ -557,8 +584,10 @@
     // buildOverview() puts a RecipeEditCoverArea there, and the cast relies on that.
     auto* area = static_cast<RecipeEditCoverArea*>(cover_);
     QPixmap picture;
-    if (const std::optional<QByteArray>& picked = state_->pickedCover())
-        picture.loadFromData(*picked);
+    if (const std::optional<QByteArray>& picked = state_->pickedCover()) {
+        if (!picture.loadFromData(*picked))
+            qCWarning(recipeEditLog) << "Picked cover cannot be shown:" << recipeEditDecodeProblem(*picked);
+    }
     // Reached with a null picture when nothing was picked or the picked bytes could not be
     // decoded; the stored cover then takes its place. If that is null too, the area shows its
     // invitation.
@@ -604,14 +633,30 @@
 {
     QPointer<CookbookRecipeEditScreen> self(this);
     QPointer<CookbookRecipeEditState> state(state_);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Recipe> result = co_await state->save();
-    if (!self || !result)
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        qCInfo(recipeEditLog) << "Save ended after the editor was gone," << elapsed << "ms,"
+                              << (result ? "with a recipe" : "without a recipe");
         co_return;
+    }
+    if (!result) {
+        // A title error is ordinary form checking; without one, something else stopped the save.
+        const QString titleError = state_->titleError();
+        if (titleError.isEmpty())
+            qCWarning(recipeEditLog) << "Save gave no recipe after" << elapsed << "ms";
+        else
+            qCDebug(recipeEditLog) << "Save stopped by the title check:" << titleError;
+        co_return;
+    }
+    qCDebug(recipeEditLog) << "Recipe saved in" << elapsed << "ms";
     emit saved(*result);
     // Checked a second time because a slot connected to saved() runs inside the emit and may
     // delete the screen.
-    if (self)
-        Navigator::instance().close(this, QVariant::fromValue(*result));
+    if (self && !Navigator::instance().close(this, QVariant::fromValue(*result)))
+        qCWarning(recipeEditLog) << "Recipe saved, but the navigator found no page to close for the editor";
 }
 
 QCoro::Task<> CookbookRecipeEditScreen::runPickCover()
@@ -622,8 +667,11 @@
     // Nothing picked leaves the cover as it was. The screen may also be gone by the time the
     // picker returns, hence the check before state_ is used.
     const std::optional<QByteArray> picked = co_await pickImage(this, ImageSource::gallery, options);
-    if (!self || !picked)
+    if (!self || !picked) {
+        qCDebug(recipeEditLog) << (self ? "No cover picked" : "Editor gone before the cover picker returned");
         co_return;
+    }
+    qCDebug(recipeEditLog) << "Cover picked," << picked->size() << "bytes";
     // The area is not painted from here: the state's coverChanged calls refreshCover(), which
     // decodes these bytes.
     state_->setPickedCover(*picked);
@@ -638,9 +686,12 @@
     if (!self)
         co_return;
     QPixmap picture;
-    // Empty or undecodable bytes end here, and the area keeps what it shows.
-    if (!picture.loadFromData(bytes))
+    // Empty or undecodable bytes end here, and the area keeps what it shows. The message leaves
+    // the address out, since it belongs to the user's recipe.
+    if (!picture.loadFromData(bytes)) {
+        qCWarning(recipeEditLog) << "Stored cover cannot be shown:" << recipeEditDecodeProblem(bytes);
         co_return;
+    }
     // Kept apart from the picked picture. If the user picks one while this is loading,
     // refreshCover() still prefers theirs, so a late download does not replace it on screen.
     storedCover_ = picture;
